The task detail walk tests can click a task row that is not on screen. When the row lies below or above the visible part of the list, the computed point falls outside the viewport and the click is still delivered there, which a person could not do. In the recurring series test, a row that offers no point to click also does not stop the test at that click. Clicks on a task's line or done box should land on a visible part of its row, a missing point should end the test there, and opening tasks from the opposite end of the list should be covered.

`pointOf` takes the rectangle from `rowRect(index)` and scans it with `partAt` until a point belongs to the wanted part. The rectangle is in viewport coordinates, but nothing compares it with the viewport's own size. A row further down the list therefore yields a perfectly good hit whose y is larger than the viewport is high, and a row scrolled off the top can yield a negative one. QTest hands the event to the widget it is given even when the position is outside that widget, so the test clicks where no pointer could be.

Take a viewport 600 pixels high and a row 40 pixels high whose top is at 640. The present scan starts at y = 642, so any point it finds is at least 43 pixels below the last visible line, which is 599. With the new lines, the row's bottom of 679 is greater than 599, so `revealTop` scrolls first. If the list can scroll far enough, the row's top becomes 0 and the scan starts at y = 2. If the scroll range ends earlier, the row should come to rest lower down but still in view.

A row cut by the lower edge needs the same care. With its top at 580 and its bottom at 619, the present scan starts at 582, which is visible, but it goes on past 599 when the part sits lower in the row. I scroll whenever the row is not wholly inside vertically, and then intersect the rectangle with the viewport's. The intersection is the real guarantee: if rounding or a clamped scroll leaves a pixel outside, that pixel is never tried. If nothing of the row is visible, the rectangle is empty, the loops do not run, and the result is `nullopt`.

The recurring series test already works around part of this by setting the scroll bar to 0 before its first click. That only helps when the chosen task sits near the top, and it picks a task of tomorrow or later, which may well be further down. Repeating such a line before each click would leave the same hole, so I put the scrolling into `pointOf` and drop the workaround. I do not process events between the scroll and the second `rowRect` call, because a rebuild of the rows in that moment could make `index` refer to another task.

The `clickRow` lambda has a second weakness, which its own comment admits. Its `ASSERT_TRUE(line)` leaves only the lambda, so the test goes on as if the row had been clicked, and a later wait has to run out before the test stops. Now that `pointOf` refuses points out of sight, a missing point matters more. I let the lambda return whether it had a point, and both calls assert that in the test body, where a fatal assertion ends the test at the right line. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget.

`revealTop` is public on `KeyedListArea`, and `keyed_item_list_view.h` declares it next to `animateTo`. I prefer it to the animated call, since an animation would still be moving the row while the point is being computed. Rows already wholly in view are not scrolled, so clicks on them keep their present points.

A test should pin the helper from both directions. It takes the open, non-repeating tasks, scrolls to the top and opens the last one, then scrolls to the bottom and opens the first one. Each time it checks that the point lies in the viewport's rectangle and waits until the visible details page has the expected id. Comparing the id matters in the second round, because the page from the first round is still open when the click is made.

I avoid asserting that the list is longer than its viewport, because that depends on the window size and the demonstration data. On a short list both scroll positions coincide, and the test still checks that the two tasks open. Repeating tasks are left out, because several rows can probably stand for one series and an id alone would not tell them apart.

@@ -122,11 +122,19 @@
     // viewport.
     std::optional<QPoint> pointOf(int index, task::TaskRowPart part) const
     {
-        // Tries every second pixel from the top left, starting 2 px inside the row, and returns
-        // the first hit. A part one pixel thin could be missed, and nullopt means that no tried
-        // point belongs to the part. The index has to be current, or the point lands in another
-        // row.
-        const QRect rect = tab->listPane()->rowRect(index);
+        // QTest delivers a click outside the viewport all the same, though no person could make
+        // it. A row that is not wholly in sight is therefore scrolled to first.
+        const QRect visible = listViewport()->rect();
+        QRect rect = tab->listPane()->rowRect(index);
+        if (rect.top() < visible.top() || rect.bottom() > visible.bottom()) {
+            tab->listPane()->listView()->listArea()->revealTop(index);
+            rect = tab->listPane()->rowRect(index);
+        }
+        rect = rect.intersected(visible);
+        // Tries every second pixel from the top left, starting 2 px inside the visible part of the
+        // row, and returns the first hit. A part one pixel thin could be missed, and nullopt means
+        // that no tried point belongs to the part. The index has to be current, or the point lands
+        // in another row.
         for (int y = rect.top() + 2; y < rect.bottom(); y += 2) {
             for (int x = rect.left() + 2; x < rect.right(); x += 2) {
                 if (tab->listPane()->partAt(index, QPointF(x, y)) == part)
@@ -303,20 +311,16 @@
     const QString oldTitle = *taskDisplayTitle(*picked);
     int index = -1;
     ASSERT_TRUE(listed(id, &index));
-    // The row's rectangle is asked for after this, so the click point fits the new scroll
-    // position.
-    tab->listPane()->listView()->listArea()->verticalScrollBar()->setValue(0);
-    QCoreApplication::processEvents();
 
     // Its details: "Daily" from the repeat chip.
     const auto clickRow = [&](int row) {
         std::optional<QPoint> line = pointOf(row, task::TaskRowPart::line);
-        // A fatal assertion returns from the lambda alone. The test itself carries on to the wait
-        // that follows.
-        ASSERT_TRUE(line);
-        QTest::mouseClick(listViewport(), Qt::LeftButton, {}, *line);
+        // A fatal assertion would return from the lambda alone, so the caller asserts the result.
+        if (line)
+            QTest::mouseClick(listViewport(), Qt::LeftButton, {}, *line);
+        return line.has_value();
     };
-    clickRow(index);
+    ASSERT_TRUE(clickRow(index));
     task::TaskDetailScreen *details = nullptr;
     // Comparing the id makes sure that the page belongs to the chosen task and not to one opened
     // earlier.
@@ -357,7 +361,7 @@
     // Looked up again after the pause, because rows may have shifted and the click needs the
     // present index.
     ASSERT_TRUE(occurrenceAt(first, &index));
-    clickRow(index);
+    ASSERT_TRUE(clickRow(index));
     ASSERT_TRUE(test::spinUntil([&] {
         // The page of the plain task had the same title, so isRecurring() is what shows that the
         // occurrence has been opened.
@@ -416,6 +420,36 @@
         EXPECT_EQ(day.value(), QStringList{newTitle}) << day.key().toString(Qt::ISODate).toStdString();
 }
 
+// The last task opened with the list at its top, then the first with the list at its end:
+// each is clicked where it can be seen, and its own details open.
+TEST_F(TaskDetailEditsWalk, TasksAtBothEndsOfTheListOpenFromTheOtherEnd)
+{
+    QStringList ids;
+    for (const task::TaskListRow &row : tab->listPane()->rows()) {
+        // Occurrences of a series are left out, since an id alone does not tell them apart.
+        if (row.task && row.task->id && !row.task->rrule && !row.task->recurringTaskId
+            && row.task->status == TaskStatus::none)
+            ids << *row.task->id;
+    }
+    ASSERT_GE(ids.size(), 2);
+    QScrollBar *bar = tab->listPane()->listView()->listArea()->verticalScrollBar();
+    for (const bool fromTop : {true, false}) {
+        const QString id = fromTop ? ids.last() : ids.first();
+        bar->setValue(fromTop ? bar->minimum() : bar->maximum());
+        QCoreApplication::processEvents();
+        int index = -1;
+        ASSERT_TRUE(listed(id, &index));
+        const std::optional<QPoint> line = pointOf(index, task::TaskRowPart::line);
+        ASSERT_TRUE(line);
+        EXPECT_TRUE(listViewport()->rect().contains(*line));
+        QTest::mouseClick(listViewport(), Qt::LeftButton, {}, *line);
+        ASSERT_TRUE(test::spinUntil([&] {
+            const task::TaskDetailScreen *details = openDetails();
+            return details && details->openedTask().id == id;
+        }, 5s));
+    }
+}
+
 // A new task from "Add task" saved with Enter in its title; then done from its box, and
 // the snack's Undo brings it back.
 TEST_F(TaskDetailEditsWalk, EnterSavesANewTaskAndItsCompletionOffersUndo)
